Reading the configuration file is more repetitive than its format. The three bulletin lines each spell out the same path-and-display-name pair. The log path's directory is worked out where line 4 is read, but its drive number only after the networks line. The networks line has its own upper-casing and cutting, and tests the result of closing the file in two places. Please simplify this so that what belongs to one line of the file is handled together. Accepted files must give the same configuration, and rejected files must end with the same exit codes.

The part of read_configuration that consumes the file is a sequence of reads whose order is the file format. That order should be the easiest thing to see there, and at present it is not. Lines 5, 6 and 7 each take two statements, one for the path and one for the display name, and the two statements differ between bulletins only in the field prefix. A wrong prefix in one of those six statements would compile and quietly show the wrong name.

The log line has the opposite problem. Its path and its directory are set together, but log_drive is set only after read_networks_line has returned. The comment there has to remind the reader that log_path is already upper case, because the statement that makes it so is several reads earlier. All three values come from line 4 and nothing read later affects them, so they belong in one place.

Cutting to a field's length is also written in more than one way. The system and network names use cut around next_line, the paths go through next_upper_line, and the networks list file is first stored raw in line and is upper-cased and cut only after the file has been closed. The last of these gives the same result as next_upper_line would, but a reader has to check that for themselves.

I add next_value for a line cut to a length, and let next_upper_line upper-case what next_value returns. This swaps the order of cutting and upper-casing. That is safe because upper_case changes only ASCII a to z, byte for byte, and leaves every other byte alone, so the length is the same and each byte maps the same way on either side of the cut.

For the bulletins I replace bulletin_name with read_bulletin_line, which takes the reader and references to the path and name fields. Keeping bulletin_name and only shortening its calls would still leave path and name as two separate statements per bulletin. A loop over the three pairs of fields is another option, but three calls in file order show the format more directly than a table of references would. The path and name still have to be passed as a matching pair, but now they stand side by side in one call.

For the log I add read_log_line, which fills log_path, log_dir and log_drive. It takes the StatusConfig rather than three references, since it sets three fields that belong together and has a single call. The subtraction of 64 and its comment move with it, and now stand just below the read that guarantees the upper case they depend on.

Take line 4 as c:\mail\mail.log. Today log_path becomes C:\MAIL\MAIL.LOG and log_dir becomes C:\MAIL\, and after the networks line log_drive becomes 67 - 64, which is 3. With read_log_line the three values are the same, and log_drive is 3 as soon as line 4 has been read. A path such as \MAIL\MAIL.LOG has no colon in second place and keeps drive 0 both ways. Line 5 as c:\blt\bulletin12.txt still gives the full upper-case path and the name BULLETIN.

There is one difference in timing. If a later line is rejected, for example an unknown display format, log_drive has already been set, whereas today it is still untouched at that point. The run ends through the usage screen in that case, and the drive number probably matters only once a run gets as far as the log itself, so I accept this. For a file that is accepted, the final value is the same.

In read_networks_line, the outcome of close_reader is currently tested once inside the branch for a missing line 10 and again after it. The rule underneath is simple: a failed close is a usage error when there was a line 10, and otherwise ends the process with the close's own code. I write it as one test of close_error with the has_line_10 distinction inside it. If the close fails with code 5, a nine-line file still ends with 5 and a ten-line file still shows the usage screen.

The assignment to networks_list_file stays conditional on has_line_10. When there is no line 10, line is empty, so an unconditional assignment would usually come to the same thing. It would, however, overwrite whatever the field held before, while the present code deliberately leaves it alone and says why. I keep that behaviour and the reason for it in the comment.

Line 10 now goes through next_upper_line inside the try block. The catch there handles ProcessEnd, with a user break rethrown, and upper-casing and cutting do not add another way to raise one. With c:\lists\networks.lup on line 10, the present code holds the raw text until after the close and then stores C:\LISTS\NET. The new code has C:\LISTS\NET in line before the close and stores the same text after it. The comment about the twelve characters moves next to the cut it describes, with an example of that form.

The config tests already run read_configuration and compare its end codes, so they guard the accepted and rejected cases in general. What a test should pin down here is one complete ten-line file in lower case with three different bulletin paths, checking each path against its own name, along with log_dir and log_drive. A nine-line file should leave networks_list_file empty. Together these would catch a swapped pair of fields or a read out of order, which are the mistakes most likely in a restructuring of this kind.

@@ -49,8 +49,13 @@
   return line_buffer(line);
 }
 
+// The next line cut to its field's length, as it is written in the file.
+std::string next_value(LineReader& reader, size_t length) {
+  return cut(next_line(reader), length);
+}
+
 std::string next_upper_line(LineReader& reader, size_t length) {
-  return cut(upper_case(next_line(reader)), length);
+  return upper_case(next_value(reader, length));
 }
 
 // The file name of a path with its extension.
@@ -59,10 +64,23 @@
   return std::string(parts.name) + std::string(parts.ext);
 }
 
-// For display only; the files are opened by their full paths. C:\PCB\BULLETIN12.TXT gives
-// BULLETIN.
-std::string bulletin_name(std::string_view path) {
-  return cut(split_dos_path(path).name, kBulletinNameLength);
+// Line 4: the mail log's path, with the directory and the drive number taken from it.
+void read_log_line(LineReader& reader, StatusConfig& config) {
+  config.log_path = next_upper_line(reader, kPathLength);
+  config.log_dir = cut(split_dos_path(config.log_path).dir, kLogDirLength);
+  config.log_drive = 0;
+  // Relies on log_path being upper case already: 'C' is 67, and 67 - 64 gives drive 3, where 'c'
+  // would give 35. A path without a drive keeps 0.
+  if (config.log_path.size() >= 2 && config.log_path[1] == ':') {
+    config.log_drive = static_cast<unsigned char>(config.log_path[0]) - 64;
+  }
+}
+
+// Lines 5 to 7: a bulletin's path and its name. The name is for display only; the files are
+// opened by their full paths. BULLETIN12.TXT gives BULLETIN.
+void read_bulletin_line(LineReader& reader, std::string& path, std::string& name) {
+  path = next_upper_line(reader, kPathLength);
+  name = cut(split_dos_path(path).name, kBulletinNameLength);
 }
 
 // Line 10, the networks list file, and the close of the file. The usage
@@ -73,8 +91,10 @@
   std::string line;
   try {
     has_line_10 = !at_end(reader);
+    // Twelve characters hold an 8.3 name (8 + 1 + 3) but hardly a directory:
+    // C:\LISTS\NETWORKS.LUP would be kept as C:\LISTS\NET.
     if (has_line_10)
-      line = next_line(reader);
+      line = next_upper_line(reader, kNetworksListLength);
   } catch (const ProcessEnd& end) {
     // A user break keeps its own exit code; turning it into the usage screen would report it as a
     // configuration error.
@@ -83,18 +103,15 @@
     show_usage_and_stop(context);
   }
   const int close_error = close_reader(reader);
-  if (!has_line_10) {
-    if (close_error != 0)
-      end_process(close_error);
-    // networks_list_file is left as it was, which is empty because start_up clears it before the
-    // configuration is read.
-    return;
-  }
-  if (close_error != 0)
-    show_usage_and_stop(context);
-  // Twelve characters hold an 8.3 name (8 + 1 + 3) but hardly a directory: C:\PCB\VANTOLE.LUP
-  // would be kept as C:\PCB\VANTO.
-  context.config.networks_list_file = cut(upper_case(line), kNetworksListLength);
+  if (close_error != 0) {
+    if (has_line_10)
+      show_usage_and_stop(context);
+    end_process(close_error);
+  }
+  // Without a line 10 networks_list_file is left as it was, which is empty because start_up clears
+  // it before the configuration is read.
+  if (has_line_10)
+    context.config.networks_list_file = line;
 }
 
 // Nothing is put between the two parts, so the text brings its own leading blank.
@@ -164,17 +181,13 @@
   // costs no memory beyond its first 200 characters.
   limit_line_length(reader, kLineBufferSize);
   config.config_path = argument;
-  config.system_name = cut(next_line(reader), kSystemNameLength);
+  config.system_name = next_value(reader, kSystemNameLength);
   next_line(reader);  // the second line is read and not used
-  config.network_name = cut(next_line(reader), kNetworkNameLength);
-  config.log_path = next_upper_line(reader, kPathLength);
-  config.log_dir = cut(split_dos_path(config.log_path).dir, kLogDirLength);
-  config.import_bulletin_path = next_upper_line(reader, kPathLength);
-  config.import_bulletin_name = bulletin_name(config.import_bulletin_path);
-  config.export_bulletin_path = next_upper_line(reader, kPathLength);
-  config.export_bulletin_name = bulletin_name(config.export_bulletin_path);
-  config.last_import_bulletin_path = next_upper_line(reader, kPathLength);
-  config.last_import_bulletin_name = bulletin_name(config.last_import_bulletin_path);
+  config.network_name = next_value(reader, kNetworkNameLength);
+  read_log_line(reader, config);
+  read_bulletin_line(reader, config.import_bulletin_path, config.import_bulletin_name);
+  read_bulletin_line(reader, config.export_bulletin_path, config.export_bulletin_name);
+  read_bulletin_line(reader, config.last_import_bulletin_path, config.last_import_bulletin_name);
   // The cut comes before the lookup, so text after the sixth character is ignored: "ascii2 wide"
   // is looked up as ASCII2.
   const std::optional<DisplayFormat> format =
@@ -186,13 +199,6 @@
   // "NORMAL" with anything after it leaves it on.
   config.bright_tone = upper_case(next_line(reader)) != "NORMAL";
   read_networks_line(context, reader);
-
-  config.log_drive = 0;
-  // Relies on log_path being upper case already: 'C' is 67, and 67 - 64 gives drive 3, where 'c'
-  // would give 35. A path without a drive keeps 0.
-  if (config.log_path.size() >= 2 && config.log_path[1] == ':') {
-    config.log_drive = static_cast<unsigned char>(config.log_path[0]) - 64;
-  }
 
   config.networks_list_enabled = !config.networks_list_file.empty();
   // Not fatal: the lack of a list is recorded and the run goes on, with run_pass skipping the
